When a generated job's standard output does not match the reference, the failure message gives only the job number and the two sizes. If both outputs have the same length, even the sizes say nothing. The message should also say where the outputs first differ and show the bytes around that place in readable form, so that a failure can be traced to a split, line end or section straight away.

The loop compares standard output with `ASSERT_TRUE(expected.out == result.out)`, and the message on failure holds the job number, `result.out.size()` and `expected.out.size()`. That is deliberately short, because the outputs can be long and binary, and `ASSERT_EQ` would probably print both of them whole. The cost is that the message proves a difference without locating it. Whoever looks into it has to regenerate the job, run both programs by hand and compare the outputs with another tool.

I keep the comparison and the sizes as they are and add the missing location to the same message. `FirstDifference` walks both strings until a byte differs or one of them ends, then reports that offset with an excerpt of each output. Switching to `ASSERT_EQ` would need no helper, but it would bury the interesting byte in the rest of the output. Writing both outputs to files would leave things to clean up and still require a separate comparison. The streamed operands of a failed assertion are evaluated only on failure, so passing jobs do no extra scanning.

Take an expected output of `%!`, LF, `abc`, CR LF, and an actual output of `%!`, LF, `abc`, LF, in job 0. At present the message ends with "standard output differs (7 bytes, expected 8)". With the change it goes on with "first difference at byte 6", then `%!\x0Aabc\x0D\x0A` for the expected output and `%!\x0Aabc\x0A` for the actual one, so the lost CR is plain to see. If two outputs of 9000 bytes differ first at byte 8191, today's message gives 9000 twice. The new one names byte 8191, which points directly at the split of long lines, and its excerpts start at byte 8167.

The excerpt needs some care at its limits. It starts 24 bytes before the offset, or at byte 0 when the offset is smaller than that, which avoids wrapping the unsigned subtraction. It stops 24 bytes after the offset or at the end of the data. When one output is a prefix of the other, the offset equals the shorter size, and the shorter excerpt simply ends there. Bytes outside printable ASCII are written as `\x` and two hex digits, so a CR or NUL cannot disturb the terminal. The backslash is escaped in the same way, because otherwise a literal `\x0A` in the data would look like a line feed. The byte goes through `unsigned char` before it is compared and shifted, since plain `char` may be signed. The bytes before the offset are equal in both outputs, so the two excerpts line up as far as the difference.

No condition of the test changes, so a job passes or fails exactly as it does now. The checks of exit status, signal and standard error keep their messages. The new text appears only when the outputs differ, so a passing run does not exercise it. To check it, I would temporarily alter one byte of `result.out` before the comparison and read the message, once with equal sizes and once with a truncated output.

@@ -148,6 +148,35 @@
   return result;
 }
 
+// The bytes of data around offset, on one line: those outside printable ASCII,
+// and the backslash, as "\x" and two hex digits.
+std::string Excerpt(const std::string &data, size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t context = 24;
+  std::string excerpt;
+  for (size_t i = offset < context ? 0 : offset - context; i < data.size() && i < offset + context; i++) {
+    unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      excerpt.push_back(data[i]);
+    } else {
+      excerpt += "\\x";
+      excerpt.push_back(digits[c >> 4]);
+      excerpt.push_back(digits[c & 15]);
+    }
+  }
+  return excerpt;
+}
+
+// Describes where two outputs part, for failure messages. When one is the
+// beginning of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string &expected, const std::string &actual) {
+  size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+    offset++;
+  return "first difference at byte " + std::to_string(offset) + "\n  expected: " + Excerpt(expected, offset) +
+         "\n  actual:   " + Excerpt(actual, offset);
+}
+
 TEST(ParamspliceGeneratedJobs, SameAsLineByLine) {
   size_t sections = 0, bytes = 0;
   for (int i = 0; i < kJobs; i++) {
@@ -158,7 +187,7 @@
     ASSERT_EQ(0, result.termSignal) << "job " << i;
     ASSERT_TRUE(expected.out == result.out)
         << "job " << i << ": standard output differs (" << result.out.size() << " bytes, expected "
-        << expected.out.size() << ")";
+        << expected.out.size() << "), " << FirstDifference(expected.out, result.out);
     ASSERT_EQ(expected.err, result.err) << "job " << i;
     sections += result.out.find("%BeginKivJTData: ") != std::string::npos;
     bytes += job.data.size();
